The decoding test checks that a file in each supported encoding reads correctly, but not what happens when that file is then written to. Cover writes to these files too: existing accented text must survive beside a new value, and a Windows-1252 file must come out as UTF-8.

For each entry in its table, the loop writes `c.bytes`, reads key `k` through a fresh `IniFile` and expects `Ação`. It stops there, so it exercises decoding but never the step from a decoded file to a rewritten one. `IniFile` promises to read UTF-16, UTF-8 or Windows-1252 and always to write UTF-8, so updating one setting in an older file also converts every other line. A mistake there would damage text that the caller never touched.

The loop is the natural place for the general check, because it already goes through the encodings. After the read, each pass writes `nova` with the value `é`, then expects `k` to still give `Ação` and `nova` to give `é`. The new value is accented on purpose. If a writer left the old Windows-1252 bytes alone and added `é` as the UTF-8 bytes C3 A9, the file would no longer be valid UTF-8. It would be read as Windows-1252, and `nova` would come back as `Ã©`. A plain ASCII value would hide that.

Reading back is not enough to prove the stored encoding, since a writer that kept the whole file in Windows-1252 would also satisfy the loop. A separate test therefore compares bytes. It starts from a Windows-1252 file with an accented comment, an accented value and `k=velho`, and replaces `k` with `é`. The `A\xE7\xE3o` in both untouched lines must become `A\xC3\xA7\xC3\xA3o`, and the CRLF line ends must become LF.

I keep the exact byte comparison to a file without a byte-order mark. The interface says that output is UTF-8 but does not say whether an existing mark is kept, so a test should not settle that by accident. For files that start with a mark, the loop pins down only the values that a caller gets back. The library probably uses one decoding path for reads and writes, in which case these checks need no change to it.

@@ -93,6 +93,11 @@
         // Each pass truncates and rewrites the same file, and a fresh IniFile reads it.
         Write(c.bytes);
         EXPECT_EQ(IniFile(Path()).ReadString("S", "k", ""), QString::fromUtf8("Ação")) << c.what;
+        // A write stores the whole file as UTF-8, so the old value must still read the same beside
+        // the new one.
+        IniFile(Path()).WriteString("S", "nova", "é");
+        EXPECT_EQ(IniFile(Path()).ReadString("S", "k", ""), QString::fromUtf8("Ação")) << c.what << ", after a write";
+        EXPECT_EQ(IniFile(Path()).ReadString("S", "nova", ""), QString::fromUtf8("é")) << c.what << ", new key";
     }
 }
 
@@ -145,6 +150,20 @@
     EXPECT_EQ(ini.ReadString("config", "chave", ""), "novo");
 }
 
+TEST_F(IniFileTest, WritesTurnWindows1252FilesIntoUtf8)
+{
+    Write("; A\xE7\xE3o\r\n"
+          "[S]\r\n"
+          "nome=A\xE7\xE3o\r\n"
+          "k=velho\r\n");
+    IniFile(Path()).WriteString("S", "k", "é");
+    // The lines that the write does not touch are converted too, so the file never mixes encodings.
+    EXPECT_EQ(Contents(), QByteArray("; A\xC3\xA7\xC3\xA3o\n"
+                                     "[S]\n"
+                                     "nome=A\xC3\xA7\xC3\xA3o\n"
+                                     "k=\xC3\xA9\n"));
+}
+
 TEST_F(IniFileTest, CreatesTheFileAndRoundTripsValues)
 {
     IniFile ini(Path("novo.ini"));
